Several benchmark figures include work that the comments say they leave out. The search keystroke figures for the key event and for applying worker results also count the repaint that the benchmark makes itself to time the first results. A search whose first results are already complete is painted twice before `shown` is taken. The apply figure also counts follow-ups from background lanes other than the search. The two "first opening" benchmarks time the destruction of the window as well. Each figure should cover only the step it describes, so that a regression points at the right code. Counter names stay the same.

The keystroke benchmark takes five figures for every key, and they are only useful if they can be told apart. `keyCpu` and `keyWall` are meant to be the cost of the key event, `applyCpu` the cost of applying results from the worker, and `firstShown` and `shown` the wall time until something is on screen. In the present code the first three also contain painting that the benchmark itself triggers.

The cause is the slot connected to `ListSearch::resultsReady`. It calls `viewport->repaint()` synchronously, so the paint runs inside whatever emitted the signal. When a small list is filtered at once, that is the `sendKey` call, and the paint falls between `cpuStart` and `keyCpu.add`. When the results come from the worker, the emitter is probably the follow-up task, and `TimedDispatcher::timed` adds the paint to `mainMs`.

Suppose a key filters a small list in 2 ms of CPU and one paint of the viewport takes 3 ms. The present lines record 5 ms for `keyCpu`, because the paint happens before `sendKey` returns. With the paint left out, the sample is the 2 ms that the key event really costs. The 3 ms still belong in `firstShown`, which is about drawing.

The same keystroke shows a second fault. After the wait loop, `viewport->repaint()` always runs again, and only then is `shown` taken. In the example `firstShown` is about 5 ms and `shown` about 8 ms, although the first paint already had every result on it. With the new lines both samples are the same 5 ms reading, because a single drawing counts for both.

For a large list filtered in two steps, suppose each apply costs 1 ms and a paint 3 ms. At present `mainMs` ends at 5 ms, made up of two applies and the first paint, while the second paint runs after the loop. In the new version the second paint also happens when its results arrive, but both paints are excluded, so `applyCpu` gets 2 ms. `shown` still includes both paints, since that is how the results reach the screen.

One way out would be to drop the synchronous repaint and wait for the view's own paint event. That would make `firstShown` depend on how events are ordered, and the explicit drawing exists precisely to time the first step. Another way would be to subtract the paint by hand in the keystroke lambda. That code would have to know which paint ran inside a timed task and which ran inside the key event.

I prefer to keep a running total of the benchmark's own drawing, in CPU and wall time, and to define a step clock as the thread's CPU time minus that total. Any interval measured with this clock leaves out the paints that fall inside it, wherever the signal was emitted. `timed` and the key measurement then only switch clocks. For `keyWall` I subtract the growth of the wall total during `sendKey`.

To decide when all results are drawn, I rely on `ListSearch::isPending()`. Its header says that the results are complete unless it returns true, and that it stays true after the first results of a background filter. A drawing made while it is false therefore shows everything and supplies the `shown` sample. A drawing made while it is true supplies only the first sample.

Some keystrokes may bring no results at all. The last Backspace empties the field, and the search is then probably just cancelled without `resultsReady`. For that case the code after the wait loop still draws once if nothing complete has been drawn, and this drawing supplies whichever samples are missing. Every keystroke therefore adds exactly one value to each statistic, which the means need because they divide by the number of keystrokes.

`TimedDispatcher` has a related fault. It wraps the follow-up of every lane, whereas the apply figure is described as the cost of results that came from the search worker. The dispatcher interface also has lanes for file-system lookups and for packing or freeing long lists. If one of their follow-ups lands while a search is pending, it is added to `mainMs`. Only jobs of `Lane::Search` should be timed, and the others can go straight to the real dispatcher with the same context and job.

The two first-opening benchmarks have the same kind of fault in another form. `ListWindow` and `MainWindowView` are locals of the loop body, and `ResumeTiming` is its last statement. Their destructors therefore run with the timer on, so each reported opening also includes tearing down the whole widget tree. Hiding the window while the timer is paused does not prevent that.

Moving `ResumeTiming` does not help, because a local is always destroyed after the last statement of the body. Holding the window in a `std::optional` lets me destroy it explicitly while the timer is paused, after the existing hide and the wait for writes or events. It is built in place, since a struct with a `QWidget` member can be neither copied nor moved. Construction stays inside the timed part, because making the view is part of a first opening. `all_laid_out_max_ms` is read before the teardown, so its meaning does not change.

The counter names, the registered benchmarks and their iteration counts stay as they are, so scripts that read the output keep working. The values do change, however. The key, apply and `shown` figures can drop, as can the two first-opening times, without the program having become faster. Figures taken before this should not be compared directly with later ones.

A check of this should rest on relations between counters, not on absolute times. With `--entries=5000`, which is below the default background threshold of 10000, every search should complete inside the key event. `first_shown_max_ms` and `shown_max_ms` must then be equal, and the apply figures should be zero. With the default size, `shown` must never be smaller than `first_shown`. It still has to be confirmed that `ListSearch` clears its pending state before it emits the final `resultsReady`. If it did not, the drawing after the loop would still supply the sample, only later.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 using namespace tavrin;
 
@@ -52,12 +53,39 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The real thread hand-off, with the GUI-thread CPU time of the tasks handed back added up: that is the cost
-// of applying background results.
+// The drawing that a benchmark does itself to time when results are on screen, added up. It can fall inside a step
+// timed for something else (a key event, a task handed back), which must not be charged for it.
+struct OwnDrawing {
+    double cpuMs = 0;
+    double wallMs = 0;
+    void draw(QWidget *widget)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuMs();
+        widget->repaint();
+        cpuMs += threadCpuMs() - cpuStart;
+        wallMs += msSince(start);
+    }
+};
+
+OwnDrawing g_ownDrawing;
+
+// CPU time of the GUI thread without the benchmark's own drawing: the clock for the steps of the program.
+double stepCpuMs()
+{
+    return threadCpuMs() - g_ownDrawing.cpuMs;
+}
+
+// The real thread hand-off, with the GUI-thread CPU time of the tasks the search lane hands back added up: that is
+// the cost of applying background results. The other lanes' tasks are passed on untimed.
 class TimedDispatcher final : public Dispatcher {
 public:
     void runInBackground(Lane lane, QObject *context, Job job) override
     {
+        if (lane != Lane::Search) {
+            m_qt.runInBackground(lane, context, std::move(job));
+            return;
+        }
         m_qt.runInBackground(lane, context, [this, job = std::move(job)]() -> Task {
             Task followUp = job();
             if (!followUp)
@@ -71,9 +99,9 @@
     Task timed(Task task)
     {
         return [this, task = std::move(task)] {
-            const double start = threadCpuMs();
+            const double start = stepCpuMs();
             task();
-            mainMs += threadCpuMs() - start;
+            mainMs += stepCpuMs() - start;
         };
     }
 
@@ -153,13 +181,14 @@
     double laidOut = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ListWindow list(p);
-        list.showAndPaint();
+        std::optional<ListWindow> list(std::in_place, p);
+        list->showAndPaint();
         state.PauseTiming();
-        list.finishLayout();
+        list->finishLayout();
         laidOut = std::max(laidOut, msSince(start));
-        list.window.hide();
+        list->window.hide();
         p.context->history().waitForWrites();
+        list.reset();  // taking it down is no part of the opening
         state.ResumeTiming();
     }
     state.counters["all_laid_out_max_ms"] = laidOut;
@@ -193,6 +222,7 @@
 // time for the key event (filtering small lists at once, or handing large ones to the worker), the same in wall
 // time, the GUI-thread CPU time of applying results that came from the worker, the wall time until its first
 // results are drawn (those of the newest entries, or all of them), and until all its results are drawn.
+// The first three leave out the drawing done here for the last two.
 void runSearchKeystrokes(benchmark::State &state, const char *word, QLineEdit *field, const ListSearch &search,
                          QWidget *viewport)
 {
@@ -209,28 +239,41 @@
     qint64 keystrokes = 0;
     std::chrono::steady_clock::time_point start;
     bool firstDrawn = false;
-    // Drawn as the view would on the results' arrival, to time the first step of a search done in two.
+    bool allDrawn = false;
+    // Draws the list as it is now. A keystroke's first drawing shows its first results; one made while no filter
+    // runs shows all of them, and may be the first as well.
+    auto drawResults = [&] {
+        g_ownDrawing.draw(viewport);
+        const double ms = msSince(start);
+        if (!firstDrawn) {
+            firstShown.add(ms);
+            firstDrawn = true;
+        }
+        if (!search.isPending()) {
+            shown.add(ms);
+            allDrawn = true;
+        }
+    };
+    // Drawn as the view would on the results' arrival, to time each step of a search done in two.
     const QMetaObject::Connection drawn = QObject::connect(&search, &ListSearch::resultsReady, viewport, [&] {
-        if (firstDrawn)
-            return;
-        viewport->repaint();
-        firstShown.add(msSince(start));
-        firstDrawn = true;
+        if (!allDrawn)
+            drawResults();
     });
     auto keystroke = [&](int key, const QString &typed) {
         p.dispatcher->mainMs = 0;
         firstDrawn = false;
+        allDrawn = false;
+        const double drawnBefore = g_ownDrawing.wallMs;
         start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
+        const double cpuStart = stepCpuMs();
         sendKey(field, key, typed);
-        keyCpu.add(threadCpuMs() - cpuStart);
-        keyWall.add(msSince(start));
+        keyCpu.add(stepCpuMs() - cpuStart);
+        keyWall.add(msSince(start) - (g_ownDrawing.wallMs - drawnBefore));
         while (search.isPending())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        viewport->repaint();
-        shown.add(msSince(start));
-        if (!firstDrawn)
-            firstShown.add(msSince(start));
+        // Without results of its own (an emptied field), the keystroke is drawn here.
+        if (!allDrawn)
+            drawResults();
         applyCpu.add(p.dispatcher->mainMs);
         ++keystrokes;
     };
@@ -322,11 +365,12 @@
 {
     Program &p = program();
     for (auto _ : state) {
-        MainWindowView view(p);
-        view.showAndPaint();
+        std::optional<MainWindowView> view(std::in_place, p);
+        view->showAndPaint();
         state.PauseTiming();
-        view.window.hide();
+        view->window.hide();
         QCoreApplication::processEvents();
+        view.reset();  // taking it down is no part of the opening
         state.ResumeTiming();
     }
 }
